The audio block fuzz target plays into a device that finishes every block the moment it is queued. The player's ring therefore never comes round to a block that is still playing, and the device is never closed with blocks waiting, although a real sound device does both routinely. Let the fuzz input decide, record by record, whether the device keeps blocks queued, and when the oldest waiting block is reported as played. The existing meanings of the coding and reopen bits must stay, and a run must not depend on the input before it.

The fuzz target's output copies each block into `scratch_` and returns true from `play`. By the contract of `IWaveOutput`, true means that the block is consumed at once, so the device has nothing left to wait for. `discard` is empty for the same reason: there is never anything to drop. The copy is a good check on the range being read, but the timing is that of a device with no playing time at all.

That matters because the player's ring is built around blocks that take time. It has five blocks, and its stated behaviour is that a block still queued is overwritten and its queue call refused, while a finished one is queued again. With an output that always returns true, the fuzzer can reach the second half of that sentence but not the first. The same goes for closing the device while blocks are waiting, and for `blockPlayed`, which no code in this target calls.

The interface already offers what is needed. `play` may return false and the output may report the block later through `CWaveOutDevice::blockPlayed`, with the handle and the serial. I therefore let the output record the handle and serial of a held block, and let the fuzz loop decide when it finishes. A timer or a playback thread would be closer to real hardware, but then a crash would depend on scheduling and an input would not reproduce reliably. Two more bits of the kind byte keep the decision inside the input, where the fuzzer can mutate it.

Bit 2 asks the device to hold what is queued from that record on, and each record sets the choice again. Bit 3 reports the oldest held block as played once the record's payload has gone to the player. Bits 0 and 1 are read exactly as before. A saved input that happens to have bit 2 or bit 3 set will run differently, which I accept, since those bits have had no meaning until now.

Take six records of kind 0x04, each with a short payload. Today bit 2 is ignored, so all six are G726 records whose blocks are consumed immediately, and `play` returns true each time. With the new lines `play` returns false and the blocks stay queued. If each record queues one block, the first five fill the ring and the sixth comes back to the first block, which is still queued, so its `write` should be refused with `kWaveStillPlaying`. If the kind is 0x0C instead, each block is held and then finished before the next record, so the ring never fills.

Order needs care. If a record without bit 2 follows a held block, returning true for the new block would finish it ahead of the one before it, which a real device playing in sequence does not do. So `play` returns true only when holding is off and no block is waiting. A held block thus keeps later ones waiting until bit 3 has worked through them or the device discards them. `discard` now removes the entries of its own handle, so that a block returned by a reset is not reported as played a second time.

The held blocks live in the device object, because the outputs belong to the base class once `createOutput` has returned them and the loop has no other way to reach them. They have their own mutex, since the base class allows calls from several threads. `play` probably runs with the device's lock held, and `blockPlayed` takes that lock, so `finishOldest` releases the held-block mutex before it calls `blockPlayed`. Otherwise the two locks could be taken in opposite orders.

The device is static and outlives each input, so the holding flag would carry over from the last record of one run into the next. I clear it before the dialog is created. The blocks themselves should not carry over: `close` is refused while blocks are queued, so the player presumably resets the device first, and that reaches `discard`. Nothing is drained before the final `player.close()`, because closing with blocks still waiting is one of the situations I want covered.

This is a fuzz target, so the sanitizers are the assertions and I add no expectation about return codes. Useful seeds would be the six-record input above, the same input with bit 3 set on some records, and one that sets bit 1 and changes coding while blocks are held, so that the close and reopen happen with a non-empty queue.

@@ -1,8 +1,12 @@
 // The audio block path: arbitrary payloads of either coding, of any length, played one after
-// another through the player into a device that checks nothing is read outside the blocks.
+// another through the player into a device that checks nothing is read outside the blocks. The
+// input also decides which blocks the device keeps queued and when it finishes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -12,18 +16,36 @@
 
 namespace {
 
+// The blocks taken but not yet reported as played, oldest first.
+struct HeldBlocks {
+  std::mutex mutex;  // guards both fields; never held while calling into the device
+  bool holding = false;
+  std::deque<std::pair<platform::WaveOutHandle, uint64_t>> blocks;  // handle, serial
+};
+
 class CDiscardingOutput final : public platform::IWaveOutput {
  public:
-  bool play(uint64_t, const uint8_t* data, uint32_t length) override {
+  CDiscardingOutput(HeldBlocks& held, platform::WaveOutHandle handle)
+      : held_(held), handle_(handle) {}
+  bool play(uint64_t serial, const uint8_t* data, uint32_t length) override {
     // The sanitizers check the whole range a copy reads, without a loop per byte.
     scratch_.resize(length);
     if (length != 0) std::memcpy(scratch_.data(), data, length);
-    return true;
+    // Blocks finish in order, so one that follows a held block is held too.
+    const std::lock_guard<std::mutex> lock(held_.mutex);
+    if (!held_.holding && held_.blocks.empty()) return true;
+    held_.blocks.emplace_back(handle_, serial);
+    return false;
   }
-  void discard() override {}
+  void discard() override {
+    const std::lock_guard<std::mutex> lock(held_.mutex);
+    std::erase_if(held_.blocks, [this](const auto& block) { return block.first == handle_; });
+  }
   void setVolume(uint32_t) override {}
 
  private:
+  HeldBlocks& held_;
+  const platform::WaveOutHandle handle_;
   std::vector<uint8_t> scratch_;
 };
 
@@ -31,13 +53,30 @@
  public:
   ~CDiscardingWaveOut() override { closeAll(); }
 
+  void setHolding(bool holding) {
+    const std::lock_guard<std::mutex> lock(held_.mutex);
+    held_.holding = holding;
+  }
+  // Reports the oldest held block, if any, as played.
+  void finishOldest() {
+    std::unique_lock<std::mutex> lock(held_.mutex);
+    if (held_.blocks.empty()) return;
+    const auto [handle, serial] = held_.blocks.front();
+    held_.blocks.pop_front();
+    lock.unlock();
+    blockPlayed(handle, serial);
+  }
+
  protected:
-  std::unique_ptr<platform::IWaveOutput> createOutput(platform::WaveOutHandle,
+  std::unique_ptr<platform::IWaveOutput> createOutput(platform::WaveOutHandle handle,
                                                       const platform::WaveFormat&,
                                                       uint32_t*) override {
-    return std::make_unique<CDiscardingOutput>();
+    return std::make_unique<CDiscardingOutput>(held_, handle);
   }
   std::u16string deviceName() const override { return u"fuzz"; }
+
+ private:
+  HeldBlocks held_;
 };
 
 }  // namespace
@@ -48,13 +87,16 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   static CDiscardingWaveOut device;
+  device.setHolding(false);  // the device outlives the input that last set it
 
   CAudioDlg dlg(&device);
   CAudioPlayer& player = dlg.player();
   player.open(kNoWindow);
-  // Records: a kind byte (bit 0: coding, bit 1: switch by close and open), a 16-bit length.
+  // Records: a kind byte (bit 0: coding, bit 1: switch by close and open, bit 2: the device holds
+  // blocks, bit 3: the oldest held block finishes after the record), a 16-bit length.
   while (size >= 3) {
     const uint8_t kind = data[0];
+    device.setHolding((kind & 4) != 0);
     uint32_t length = static_cast<uint32_t>(data[1] | (data[2] << 8));
     data += 3;
     size -= 3;
@@ -69,6 +111,7 @@
       player.playAdpcm(data, length);
     else
       player.playG726(data, length);
+    if (kind & 8) device.finishOldest();
     data += length;
     size -= length;
   }
